The tests build their feature lists by casting the address of each meta record, partly through a one-letter macro and partly by hand. Those casts accept a pointer to anything, so a wrong entry in a list would compile without complaint. Viewing a record as a feature should read the same way throughout the tests, and the compiler should reject anything that is not a property, reference or method record.

A feature array holds `const Meta_Feature*` entries, but the records themselves are of type `Meta_Property`, `Meta_Reference` or `Meta_Method`, which are unrelated types in C++. They only share their first five fields, so a cast is unavoidable. Today that cast appears in two forms. `method_features` and the last test write out `reinterpret_cast<const Meta_Feature*>`, while `sample_features` uses the macro `F`, which pastes `m_` in front of its argument. The macro cannot serve `sample_method`, whose name lacks that prefix, so even that one array mixes both forms.

The weakness is more than noise. `reinterpret_cast` takes a pointer to any object type. If `&sample_class` ended up in one of these arrays, it would compile, although a class record is not a feature, and the mistake would only show when something walked the list. The macro hides the same cast, and because of the pasting, a search for `m_U8` does not find its place in the list.

I want one function name, `as_feature`, with an overload for each of the three record types. A single template would be shorter, but it would accept any type and so keep the main weakness. Taking a reference rather than a pointer also lets the lists name the records plainly. The cast stays, but in three small bodies under a comment that says why it is sound. The argument must outlive the result, because the result is the argument's own address. The namespace-scope records meet that, and so does the local `both`, which is used only inside its own test.

For a valid record nothing changes. `F(U8)` expands to a cast of `&m_U8`, and `as_feature(m_U8)` returns that same address as the same type. For a wrong one the outcome differs: a cast of `&sample_class` compiles, whereas `as_feature(sample_class)` matches no overload and is a compile error. The overload is chosen by the C++ type and not by the flags. That matters for `both`, which is a `Meta_Reference` carrying the property flag as well: it still goes through the reference overload, `is_property` still returns true for it, and `is_reference` still returns false.

The order and length of the lists have to stay exactly as they are. `method_features` keeps its 3 entries, matching the 3 in `sample_method`, and `kFeatures` still comes to 20 with the method last. One side effect is that the arrays may now be filled by startup code instead of being constant data. That is harmless here, since `sample_method` stores only the address of `method_features`, and the test bodies run after startup. No new test case is needed: the existing expectations cover the contents of the lists, and the added protection acts at compile time, where an ordinary test case cannot exercise it.

@@ -110,22 +110,36 @@
                                  0, 0, &sample_class, offsetof(Sample_Method, Target)};
 const Meta_Property m_return = {0, P | CIMPLE_FLAG_OUT, "return_value", nullptr, 0, UINT32, 0,
                                 offsetof(Sample_Method, return_value), nullptr};
-const Meta_Feature* const method_features[] = {reinterpret_cast<const Meta_Feature*>(&m_Label),
-                                               reinterpret_cast<const Meta_Feature*>(&m_Target),
-                                               reinterpret_cast<const Meta_Feature*>(&m_return)};
+
+// The record seen as an entry of a feature array. The cast is sound because each of these record
+// types begins with the fields of Meta_Feature; having one overload per type, and no template,
+// keeps everything else out. The result is the address of the argument itself, so the argument
+// must outlive it.
+const Meta_Feature* as_feature(const Meta_Property& record) {
+  return reinterpret_cast<const Meta_Feature*>(&record);
+}
+const Meta_Feature* as_feature(const Meta_Reference& record) {
+  return reinterpret_cast<const Meta_Feature*>(&record);
+}
+const Meta_Feature* as_feature(const Meta_Method& record) {
+  return reinterpret_cast<const Meta_Feature*>(&record);
+}
+
+const Meta_Feature* const method_features[] = {as_feature(m_Label), as_feature(m_Target),
+                                               as_feature(m_return)};
 // The 3 is the length of method_features and has to change with it, or create and destroy would
 // miss a member.
 const Meta_Method sample_method = {0, CIMPLE_FLAG_METHOD, "Touch", nullptr, 0, method_features, 3,
                                    sizeof(Sample_Method), UINT32};
 
-#define F(NAME) reinterpret_cast<const Meta_Feature*>(&m_##NAME)
 // The method sits among the class's features but is neither property nor reference, so create and
 // destroy pass over it.
 const Meta_Feature* const sample_features[] = {
-    F(U8), F(S8), F(U16), F(S16), F(U32), F(S32), F(U64), F(S64), F(Flag), F(R32),
-    F(R64), F(C16), F(Text), F(Plain), F(Stamp), F(Period), F(Codes), F(Names), F(Flags),
-    reinterpret_cast<const Meta_Feature*>(&sample_method)};
-#undef F
+    as_feature(m_U8), as_feature(m_S8), as_feature(m_U16), as_feature(m_S16),
+    as_feature(m_U32), as_feature(m_S32), as_feature(m_U64), as_feature(m_S64),
+    as_feature(m_Flag), as_feature(m_R32), as_feature(m_R64), as_feature(m_C16),
+    as_feature(m_Text), as_feature(m_Plain), as_feature(m_Stamp), as_feature(m_Period),
+    as_feature(m_Codes), as_feature(m_Names), as_feature(m_Flags), as_feature(sample_method)};
 // This comes to 20, the 19 properties and the method, which is why the flag vectors below have 19
 // entries.
 const std::size_t kFeatures = sizeof sample_features / sizeof sample_features[0];
@@ -258,12 +272,12 @@
   // The local record is never used to build an instance; it exists only to have its flags tested.
   const Meta_Reference both = {0, CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_REFERENCE, "Both", nullptr,
                                0, 0, &sample_class, 0};
-  const Meta_Feature* feature = reinterpret_cast<const Meta_Feature*>(&both);
+  const Meta_Feature* feature = as_feature(both);
   // construct_members and destroy ask is_property first as well, so they would treat such a record
   // as a Meta_Property.
   EXPECT_TRUE(is_property(feature));
   EXPECT_FALSE(is_reference(feature));
-  EXPECT_TRUE(is_reference(reinterpret_cast<const Meta_Feature*>(&m_Target)));
+  EXPECT_TRUE(is_reference(as_feature(m_Target)));
 }
 
 }  // namespace
